Simplify the word and line counting methods without changing what callers get. Today LineCount asks twice whether spaces count and repeats the division for each answer, so the measure and the stored total that belong together sit apart and could drift. WordCount and LineCount each have their own check that an object is a Range. collapseSpaces handles blank text, trimming and runs of spaces as three separate cases. Each of these rules should be stated in one place. Results, written-back text, rounding and error numbers must stay as they are.

The clearest awkwardness is in LineCount. It tests withSpace once inside the call to measureRange, to choose between Measure::CharsWithSpace and Measure::CharsNoSpace. It tests withSpace again a few lines later, to choose between charWithSpaceTotal and charNoSpaceTotal. The measure and the stored total form a pair, but nothing ties them together. Someone who changes one test and forgets the other adds a total with spaces to a count without them, and the result still looks like a plausible number of lines.

The same function also ends in two divide calls that differ in only one respect. The sum with spaces goes to the division unchanged, while the sum without spaces is first passed through com::roundToLong. That difference is deliberate, because the comment there says so, and I must keep it. The division itself does not depend on the choice, so it needs to appear only once.

I therefore want one helper, characterSum, that takes the range and the flag and returns the number to be divided. Inside it, withSpace is tested once, and each branch names its measure beside the total that belongs to it. The branch without spaces also does the rounding. LineCount then reads its three parameters, asks for the sum and divides it by perLine.

The check for a missing measurement would otherwise appear in both branches of that helper, which would only move the duplication. A small function, measuredChars, takes the range and the measure, raises com::errTypeMismatch when measureRange gives no number, and returns the plain double otherwise. I considered choosing the measure and the total with two conditional expressions inside LineCount. That is shorter, but it still tests the flag several times once the rounding is included, so the pairing would again depend on the reader.

The order of failures matters, since these errors go straight to an automation client. At present LineCount checks the range, then converts the flag, then converts the divisor, and only then measures. A call with a bad divisor and a range that cannot be measured therefore reports the divisor. I keep those three conversions in LineCount in the same order, and the sum is computed before divide looks at the divisor, so a failed measurement still raises a type mismatch ahead of any division error.

There is a smaller point of order in the addition. The present code reads the stored total after measureRange has returned, because st is a reference and the field is read in the later expression. In the helper I store the measured value in a local first and read tv::state() in the following statement. Writing both into one expression would leave the order of the two operands to the compiler. I do not expect measureRange to touch those totals, but the separate statement makes the question irrelevant.

As an example, take a range of 150 characters without spaces, a stored charNoSpaceTotal of 0 and 80 characters per line. The present code measures 150, rounds 150 to 150 and divides by 80, which gives 1.875. With the new code characterSum returns 150 and the single division gives 1.875 again. With a divisor of 0 the sum of 150 raises the division by zero, and a sum of 0 raises the overflow, because divide itself does not change.

The second repetition is the Range check. rangeParameter converts a variant and raises com::errTypeMismatch when it holds no Range, while WordCount does the same conversion by hand and raises com::errNotSupported. The two numbers really differ and clients may test for them, so I cannot simply call the existing function from WordCount. Passing the error number as an argument keeps one conversion and makes the difference explicit at each call. A default argument would save a few characters, but it would hide the very thing that differs.

collapseSpaces is longer than its rule. It searches for the first and the last character that is not a space, returns early when there is none, builds a second string and moves it back into s. The loop that drops repeated spaces could also drop the leading ones if it treated the start of the text like a preceding space. Then text made only of spaces needs no case of its own, because no character is ever kept.

I prefer to compact s in place with a write position called end. A space is skipped when end is 0 or when the last kept character is a space, and everything else is stored at end. At most one trailing space can survive, so one check after the loop removes it. Writing is safe because end never passes the character being read, and that character is held by value. std::unique with a predicate for two spaces looks tempting, but that predicate is not an equivalence relation, which the algorithm requires.

For the input "  a   b " the present code finds the first kept position at 2 and the last at 6, and copies "a b" into out. The new loop skips both leading spaces, keeps a, one space, b and the final space, so end is 4, and the last check lowers it to 3. The string is resized to "a b". For three spaces end stays 0 and the result is empty in both versions. A tab or a line break is not u' ', so it is kept wherever it stands, even at an end.

In WordCount the plain-value path can use what collapseSpaces returns when it writes the text back, since the function both changes s and returns it. s is still reduced when wordsOf counts it. The existing test compares the return value of collapseSpaces with expected texts, and it should also check s afterwards and cover empty text, only spaces and a tab between spaces. For the methods, tests should pin the 438 and 13 errors for an object that is not a Range, and a LineCount pair with two different stored totals, so that a swapped total shows up at once.

@@ -34,10 +34,11 @@
     return args[i];
 }
 
-// A parameter declared as a Range: anything else is a type mismatch.
-excel::RangePtr rangeParameter(const com::Variant& v) {
+// A parameter that has to hold a Range: anything else raises `mismatch`, the number under which the
+// calling method reports it.
+excel::RangePtr rangeParameter(const com::Variant& v, long mismatch) {
     auto r = v.as<excel::Range>();
-    if (!r) com::raiseError(com::errTypeMismatch);
+    if (!r) com::raiseError(mismatch);
     return r;
 }
 
@@ -56,6 +57,26 @@
     return sum / static_cast<double>(by);
 }
 
+// One character measure of r. Without a number there is nothing to add to: the host's addition of
+// an error value is a type mismatch.
+double measuredChars(const excel::RangePtr& r, CountTool_Module::Measure m) {
+    const auto chars = CountTool_Module::measureRange(r, m);
+    if (!chars) com::raiseError(com::errTypeMismatch);
+    return *chars;
+}
+
+// The characters LineCount divides: those of r plus the same total held in tv::state().
+double characterSum(const excel::RangePtr& r, bool withSpace) {
+    using CountTool_Module::Measure;
+    if (withSpace) {
+        const double chars = measuredChars(r, Measure::CharsWithSpace);
+        return chars + tv::state().charWithSpaceTotal;
+    }
+    // This sum is rounded to a whole number; the one with spaces is not.
+    const double chars = measuredChars(r, Measure::CharsNoSpace);
+    return static_cast<double>(com::roundToLong(chars + tv::state().charNoSpaceTotal));
+}
+
 }  // namespace
 
 // Without a workbook there is no active sheet, and callCountTool would raise an error on that, so
@@ -70,21 +91,16 @@
 }
 
 std::u16string collapseSpaces(std::u16string& s) {
-    const auto first = s.find_first_not_of(u' ');
-    if (first == std::u16string::npos) {
-        s.clear();
-        return s;
+    // Compacts in place; s[0, end) is the text kept so far. A space is kept only after a character
+    // that is none: "  a   b " becomes "a b". Tabs and line breaks stay.
+    std::size_t end = 0;
+    for (const char16_t c : s) {
+        if (c == u' ' && (end == 0 || s[end - 1] == u' ')) continue;
+        s[end++] = c;
     }
-    const auto last = s.find_last_not_of(u' ');
-    std::u16string out;
-    out.reserve(last - first + 1);
-    for (std::size_t i = first; i <= last; ++i) {
-        // Keeps the first space of a run and drops the rest: "  a   b " becomes "a b". Tabs and
-        // line breaks stay.
-        if (s[i] == u' ' && !out.empty() && out.back() == u' ') continue;
-        out.push_back(s[i]);
-    }
-    s = std::move(out);
+    // At most one space is left at the end.
+    if (end > 0 && s[end - 1] == u' ') --end;
+    s.resize(end);
     return s;
 }
 
@@ -92,34 +108,24 @@
 // reduced text.
 com::Variant WordCount(com::Variant& text) {
     if (text.isObject()) {
-        auto r = text.as<excel::Range>();
-        if (!r) com::raiseError(com::errNotSupported);
+        const auto r = rangeParameter(text, com::errNotSupported);
         // Counted where the range lies, whichever sheet is active.
         if (auto words = CountTool_Module::measureRange(r, CountTool_Module::Measure::Words))
             return com::Variant(com::formatGeneral(*words));
         return com::Variant(CountTool_Module::valueText(com::Variant(com::CVErr::Value)));
     }
     std::u16string s = CountTool_Module::valueText(text);
-    collapseSpaces(s);
-    text = com::Variant(s);
+    text = com::Variant(collapseSpaces(s));
     return com::Variant(static_cast<double>(CountTool_Module::wordsOf(s)));
 }
 
 com::Variant LineCount(const com::Variant& text, const com::Variant& charactersWithSpace,
                        const com::Variant& charsToDividePerLine) {
-    auto r = rangeParameter(text);
+    const auto r = rangeParameter(text, com::errTypeMismatch);
     const bool withSpace = charactersWithSpace.toBool();
     const long perLine = integerParameter(charsToDividePerLine);
-    const auto& st = tv::state();
-    using CountTool_Module::Measure;
-    auto chars = CountTool_Module::measureRange(r, withSpace ? Measure::CharsWithSpace : Measure::CharsNoSpace);
-    // No number to add to: the host's addition of an error value is a type mismatch.
-    if (!chars) com::raiseError(com::errTypeMismatch);
-    if (withSpace) return com::Variant(divide(*chars + st.charWithSpaceTotal, perLine));
-    // This sum is rounded to a whole number before the division; the one with spaces is not. The
-    // quotient keeps its fraction either way: 150 characters at 80 per line give 1.875.
-    const long whole = com::roundToLong(*chars + st.charNoSpaceTotal);
-    return com::Variant(divide(static_cast<double>(whole), perLine));
+    // The quotient keeps its fraction: 150 characters at 80 per line give 1.875.
+    return com::Variant(divide(characterSum(r, withSpace), perLine));
 }
 
 com::Variant WordCount(com::Args& args) { return WordCount(argument(args, 0)); }
